Changing the gain of a CAudioStreamTicket can leave the ticket and its stream in disagreement. If two threads call SetGain at about the same time, the ticket may keep one value while the stream plays at the other. If SetGain runs while a stream is being opened, before the ticket has been told of it, the new gain never reaches that stream. Gain() then reports a level that nobody hears. Once SetGain and Opened have returned, the ticket and its open stream should agree on the latest gain. Calls made one after another must behave as they do now.

A CAudioStreamTicket keeps a gain in m_fGain and a weak reference to the stream last opened with it in m_stream. Its contract says that SetGain acts on the stream that is open now and on every stream opened with the ticket later. The caller therefore expects one value in two places: the ticket's field and the m_fGain atomic in the stream's shared state. The present code updates these two places in separate steps, and that is the cause of the problem.

SetGain takes the ticket's lock, stores the clamped gain and copies m_stream out. It then releases the lock and calls SetAudioStreamGain on the copy. Between the release and that call, another thread can run a complete SetGain. The ticket's field follows the order in which the lock was taken, but the stream's atomic follows the order in which the late stores happen to land. Nothing ties these two orders together.

Here is an example with two threads. Thread A calls SetGain(0.25f), stores 0.25 in the ticket, copies the stream and is suspended after releasing the lock. Thread B calls SetGain(0.75f), stores 0.75 in the ticket and 0.75 in the stream, and returns. Thread A resumes and stores 0.25 in the stream. Gain() now returns 0.75 and AudioStreamGain returns 0.25, and they stay that way until somebody sets a gain again.

The second way to lose a gain needs only one SetGain call, made while a stream is being opened. Opened stores the new reference in m_stream and does nothing about the gain. Say the ticket starts at 1 and the output has already read that value for the stream it is building, which is probably how Connect applies it. If SetGain(0.5f) arrives before Opened, m_stream is still empty, so locking the weak reference gives null and nothing is stored. Opened then records the stream, which plays at 1 while the ticket says 0.5.

Reopening has a variant of the same gap. If the ticket already holds an older stream, SetGain copies that older reference and stores the gain there, even though Opened may replace the reference a moment later. The new stream misses the change. This matters because the producer opens its streams on a thread that the starter does not control, and the ticket exists so that the starter does not need to know when that happens.

The ticket's mutex is already the natural place to order these events, so I make the gain and the stream change together under it. SetGain stores the clamped value in m_fGain and gives it to m_stream before the lock is released. Opened puts the new reference in place and gives that stream the ticket's current gain, also before the release. Whichever of two calls takes the lock second sees everything the first one did.

Under the new code the first example has only two outcomes. If A takes the lock first, both places hold 0.25 and then both hold 0.75; if B is first, both end at 0.25. In the second example SetGain(0.5f) still finds no stream and only updates the ticket, but Opened then stores 0.5 in the stream. If Opened gets the lock first, the stream may be at 1 briefly, and SetGain finds it in m_stream and brings it to 0.5.

The present comment gives a reason for releasing the lock first: the ticket's lock must not be held while the output is called. I keep that rule. Giving a stream its gain means promoting a weak reference and storing to an atomic, which neither enters CMixer nor takes a lock of the output. The ticket's lock therefore remains innermost, even if Opened is called with one of the mixer's locks held, which I consider likely and which should still be checked in Connect.

I also considered keeping the store outside the lock and looping: store, read the ticket again, and repeat if the value has moved on. That does converge, but in the first example the stream would go from 0.75 back to 0.25 and then to 0.75 again, and a block mixed in between would be audible at the stale gain. A version counter compared before the store would still need a lock or a compare-and-swap over two values. Holding the existing lock for one atomic store is simpler and never exposes the stale value.

One detail needs care when the weak reference is promoted under the lock. If the stream is closed on another thread at that moment, the promoted reference can be the last one, and releasing it destroys the CAudioStreamImpl with its ring and converter. I do not want that work done while the ticket's mutex is held. For this reason the small class CTicketChange owns the lock and also the references that must outlive it. Its lock is declared last, so it is destroyed first, and the stream reference goes afterwards.

The same class takes the reference that Opened replaces. Dropping a weak reference is usually trivial, but the last one can free the control block, and with it the object's memory if both were allocated together. Letting it go after the unlock costs one member and keeps the locked section down to moves and a store. Both functions then follow the same pattern, which is easier to review than two hand-ordered sets of local variables.

The clamp and the store move into StoreStreamGain, which returns the promoted reference so that the caller decides when it is released. SetAudioStreamGain uses the same function and discards the result, so its behaviour does not change: a gain of 20 becomes 16, and a stream that is gone is ignored. SetAudioStreamGain still leaves the ticket's own value alone, because it has only the stream. I state that in a comment, since it is the one way left for the two values to differ on purpose.

For calls made in sequence, the results stay as they are. SetGain(0.75f) on a ticket with an open stream is readable through AudioStreamGain as soon as it returns, which the engine's plug-in test relies on. Opened on an already closed stream promotes to null and stores nothing. A stream that was built with the ticket's current gain receives the same value again, so a gain of exactly 1 stays exactly 1. Neither the class layout nor any signature changes.

A test can pin the opening case without threads. It opens a stream with one ticket, makes a second ticket with gain 1, calls SetGain(0.5f) on the second, passes a reference to the stream to its Opened and expects AudioStreamGain to be 0.5; under the present code it is 1. Obtaining that reference needs a first ticket whose Stream() is handed on. For the concurrent case, two threads can call SetGain repeatedly with different values, and after joining them the test compares Gain() with AudioStreamGain(ticket->Stream()). That loop can pass by luck under the present code, so the Opened test is the firm one.

@@ -1,6 +1,9 @@
 // The public face of the sound output: CAudioStream and the output's functions, forwarded to
 // the stream (AudioStreamImpl.*) and the mixer (Mixer.*, MixerTestSeams.cpp); the device
 // itself is SdlDevice.*.
+//
+// Gains: a ticket's gain and the gain of the stream last opened with it change in one step, under
+// the ticket's lock (CTicketChange below). The mix's volume is a single atomic and needs no lock.
 
 #include "audio/SoundOutput.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 // CAudioStream
@@ -29,7 +34,8 @@
                                                  const AudioStreamTicket& ticket)
 {
     // The mixer builds the shared state, opening the output if needed; null means no stream is
-    // made.
+    // made. The mixer hands the stream to the ticket (CAudioStreamTicket::Opened), which also
+    // gives it a gain that was set on the ticket while the stream was being opened.
     auto impl = CMixer::Instance().Connect(format, ringMs, owner, ticket);
     if (impl == nullptr)
         return nullptr;
@@ -127,6 +133,58 @@
 
 // CAudioStreamTicket
 
+namespace {
+
+// Stores gain, clamped, as the stream's own and returns the stream; null, with nothing stored,
+// when the stream is no longer open. The caller decides where the returned reference is let go:
+// it may be the last one, and then its release destroys the stream's ring and converter.
+std::shared_ptr<CAudioStreamImpl> StoreStreamGain(const AudioStreamRef& stream, float gain)
+{
+    auto impl = stream.lock();
+    if (impl != nullptr)
+        impl->m_fGain.store(ClampStreamGain(gain));
+    return impl;
+}
+
+// One change to a ticket's gain or to its stream. The ticket's lock is held for as long as this
+// object lives, so that the gain the ticket keeps and the gain its stream plays at change
+// together: of two changes made at once, the later one decides both.
+//
+// Giving the stream its gain is an atomic store in the stream's shared state. It neither calls
+// the mixer nor takes a lock of the output's, so the ticket's lock may be held across it.
+class CTicketChange
+{
+public:
+    explicit CTicketChange(std::mutex& ticketMutex)
+        : m_lock(ticketMutex)
+    {}
+    CTicketChange(const CTicketChange&) = delete;
+    CTicketChange& operator=(const CTicketChange&) = delete;
+
+    // Puts opened in the place of current, the ticket's stream until now.
+    void ReplaceStream(AudioStreamRef& current, AudioStreamRef opened)
+    {
+        m_replaced = std::exchange(current, std::move(opened));
+    }
+
+    // Gives stream the ticket's gain, if it is still open. Called once per change: a second call
+    // would let go of the first stream under the lock.
+    void GiveGain(const AudioStreamRef& stream, float gain)
+    {
+        m_given = StoreStreamGain(stream, gain);
+    }
+
+private:
+    // Members are destroyed in reverse order, so the lock, declared last, is released first. Only
+    // then are these references let go, and a stream closed meanwhile on another thread is never
+    // destroyed while the ticket's lock is held.
+    std::shared_ptr<CAudioStreamImpl> m_given;
+    AudioStreamRef m_replaced;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
+
 CAudioStreamTicket::CAudioStreamTicket(AudioStreamRef leader, float gain)
     : m_leader(std::move(leader))
     , m_fGain(ClampStreamGain(gain))
@@ -140,15 +198,12 @@
 
 void CAudioStreamTicket::SetGain(float gain)
 {
-    AudioStreamRef stream;
-    {
-        std::lock_guard lock(m_mutex);
-        m_fGain = ClampStreamGain(gain);
-        // The stream is copied out under the lock and its gain is set after the lock is released,
-        // so the ticket's lock is never held while the output is called.
-        stream = m_stream;
-    }
-    SetAudioStreamGain(stream, gain);
+    // The stream gets its gain before the lock is released. Were it given afterwards, two calls at
+    // once could leave the stream at the gain that the ticket no longer keeps.
+    CTicketChange change(m_mutex);
+    m_fGain = ClampStreamGain(gain);
+    // Before the first stream is opened this reaches nothing; Opened then passes the gain on.
+    change.GiveGain(m_stream, m_fGain);
 }
 
 float CAudioStreamTicket::Gain() const
@@ -167,8 +222,11 @@
 
 void CAudioStreamTicket::Opened(AudioStreamRef stream)
 {
-    std::lock_guard lock(m_mutex);
-    m_stream = std::move(stream);
+    CTicketChange change(m_mutex);
+    change.ReplaceStream(m_stream, std::move(stream));
+    // The stream was built before the ticket knew of it, so a SetGain made in between could not
+    // reach it. It takes the ticket's gain of this moment; usually that is the one it has.
+    change.GiveGain(m_stream, m_fGain);
 }
 
 float ClampStreamGain(float gain)
@@ -179,9 +237,10 @@
 
 void SetAudioStreamGain(const AudioStreamRef& stream, float gain)
 {
-    // If the stream is gone, locking the weak reference gives null and nothing is stored.
-    if (const auto impl = stream.lock(); impl != nullptr)
-        impl->m_fGain.store(ClampStreamGain(gain));
+    // Only the stream changes here: a ticket it was opened with keeps its own gain, which the next
+    // stream opened with that ticket takes. No lock is held, so the returned reference can be let
+    // go at once.
+    StoreStreamGain(stream, gain);
 }
 
 float AudioStreamGain(const AudioStreamRef& stream)
